In the help page tests, an answer prepared for the entry dialog is not tied to the click that should open that dialog. If Add or Edit opens nothing, the answer stays waiting and can be given to a later dialog. The checks that a blank path adds nothing and that Cancel changes nothing still pass. A click that opens no dialog should fail at that click, and its answer must not reach a later dialog. A dialog with an unexpected layout should be reported and closed. A missing row should give a normal failure in the dialog test, not an invalid read.

AnswerNextDialog starts a 20 ms timeout whose callback looks through the toplevels for a visible GtkDialog. While there is none it returns G_SOURCE_CONTINUE, and when one appears it fills the three entries, sends the response and deletes its Job. The test then calls CBONHELPADDCLICKED or CBONHELPEDITCLICKED on a separate line. Nothing connects the two statements except their order.

The weakness is what happens when the click opens no dialog. The callback returns at once, and no main loop has run on behalf of a dialog, so the Job is still on the heap and its source is still attached. AnswerNextDialog returned long before that and has no way to notice. The source keeps polling in whichever main loop runs next, and it answers the first dialog that loop shows, even one opened by another test in the same process.

This matters because two of the checks in the dialog test expect no change. After the blank path the test expects G_IWORKINGHELPCOUNT to be 0, and after Cancel it expects the row to be what it was. Both statements are also true when the button does nothing at all. The EXPECT_STREQ on the path entry has the same problem, since it sits inside the function passed to the helper and is silently skipped if that function never runs.

Take the first step with an Add handler that opens nothing. Under the present lines the answer with "Typed", three spaces and "utf-8" is queued, the click returns, the count is 0 and the check passes. If the second Add does open a dialog, two timers are waiting for it, one with the blank path and one with " $A/help/manual.v2.chm ". Which answer prevails is decided by timer dispatch and not by the test, so any failure appears one step too late and points at the wrong input.

With the new lines the same first click fails immediately. ClickAndAnswer runs the click, finds that its timer is still attached, removes it, and records "no dialog opened for the queued answer". The count check after it still passes, but the test is already marked as failed at the right click. The second Add then meets only its own answer.

The Cancel step works the same way. If Edit opened nothing there, the present test would compare "manual.v2|$A/help/manual.v2.chm|cp1251" with itself and continue, leaving a Cancel answer waiting beside the Accept answer of the next Edit. With the new lines the Cancel click itself reports that no dialog opened, and the following Edit starts with no leftover answer.

I considered keeping AnswerNextDialog and having it return a flag to check after each click. That leaves two things to remember at every call, and forgetting the check brings back the silent pass. Cleaning up in TearDown would protect later tests, but not later steps of the same test, and this test has four dialogs in a row. Passing the click to the helper gives the answer a clear lifetime, and it makes the required order impossible to get wrong.

That lifetime also simplifies ownership. The state can be a local DialogAnswer, because ClickAndAnswer does not return while the source is attached: either the timer callback has returned G_SOURCE_REMOVE and set timer to 0, or g_source_remove is called. The callback sets timer and answered before it sends the response and does not touch the state afterwards. Calling g_source_remove on a source that has already gone would produce a GLib warning, which is why timer is cleared in the callback.

The page's button callbacks all take a GtkButton and a gpointer, so a plain function pointer is enough for the click parameter, and the helper passes the same two null arguments that the tests pass now. The entry dialog is modal, and its prompt function reports success only when it is confirmed with a path. So the click does not return before the response, and the result can be checked directly after the helper, as today.

The layout assumption deserves attention too. The present callback takes kids->data without checking that the content area has a child, and casts whatever it finds to a grid and then to entries. An empty content area would dereference a null list, and another layout would pass null or wrong widgets to the test's function. DialogEntry returns null in those cases. The callback then adds a failure and responds with GTK_RESPONSE_CANCEL, so that a surprise dialog is closed rather than left open with the test waiting on it.

In that case answered is still set to true, because a dialog was indeed found and dealt with. Otherwise the same event would be reported twice, once for its layout and once as a missing dialog, and the second message would be false. The polling interval stays at 20 ms, and the search for a visible dialog keeps its present condition.

Once a missing dialog is an ordinary nonfatal failure, the test runs on into Rows()[0]. If the earlier Add left no row, that indexes an empty vector, which is undefined behaviour and may crash before the useful message is read. Comparing the whole of Rows() with a one-element vector avoids this in the two places of the dialog test. It is also stricter, because it would catch an Edit that appends a row instead of replacing one. The expected strings are unchanged.

The helper's own promise should be pinned down, since a normal run never takes the path where no dialog opens. gtest-spi.h belongs to GoogleTest and offers EXPECT_NONFATAL_FAILURE, which captures the expected failure and checks its text. The new test passes a click that does nothing, together with an answer titled "Stale", and expects exactly that failure. It then adds a real entry titled "Fresh" and expects the single row "Fresh|/d/fresh.chm|cp1251".

The second half of that test is the important one: it shows that the unused answer is really gone and not merely reported. An explicit encoding is given so that the expected row does not depend on what a new dialog offers by default. The opening comment has to change as well, because it tells the reader to queue an answer before the callback, and that order is now the helper's responsibility.

@@ -3,9 +3,11 @@
  * compares rows, button states, the live list, the ini file and the help menu. Each test calls
  * Build, which reads a [Help] text and puts the page in a window; Rows and Buttons then read it
  * back through the page's global handles. Edits touch a working list that reaches the live one
- * only on Apply. An answer to the entry dialog must be queued before the callback that opens it,
- * because the result is checked as soon as that callback returns.
+ * only on Apply. The entry dialog is answered from a timer while the callback that opens it is
+ * still running, so ClickAndAnswer takes the callback and the answer together: an answer never
+ * outlives its click, and a click that opens no dialog is a failure.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,38 +78,72 @@
     }
 };
 
-// Runs fn on the entry dialog that opens next (its three entries), then answers it.
-void AnswerNextDialog(std::function<void(GtkEntry*, GtkEntry*, GtkEntry*)> fn, int response) {
-    struct Job {
-        std::function<void(GtkEntry*, GtkEntry*, GtkEntry*)> fn;
-        int response;
-    };
-    // The timer fires from the main loop that runs while the dialog is open. A C callback cannot
-    // capture, so the state travels in a Job on the heap.
-    g_timeout_add(20, [](gpointer data) -> gboolean {
-        auto* job = static_cast<Job*>(data);
-        GList* tops = gtk_window_list_toplevels();
-        GtkWidget* dlg = nullptr;
-        for (GList* l = tops; l; l = l->next)
-            if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) dlg = GTK_WIDGET(l->data);
-        g_list_free(tops);
-        // No dialog is showing yet, so the Job is kept and the next tick, 20 ms later, looks
-        // again.
-        if (!dlg) return G_SOURCE_CONTINUE;
-        GtkWidget* grid = nullptr;
-        GList* kids = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dlg))));
-        // Relies on the grid being the first child of the content area, with title, path and
-        // encoding in column 1, rows 0 to 2.
-        grid = GTK_WIDGET(kids->data);
-        g_list_free(kids);
-        auto at = [&](int row) { return GTK_ENTRY(gtk_grid_get_child_at(GTK_GRID(grid), 1, row)); };
-        // The entries are filled before the response, which ends the dialog and lets the page read
-        // them.
-        job->fn(at(0), at(1), at(2));
-        gtk_dialog_response(GTK_DIALOG(dlg), job->response);
-        delete job;
-        return G_SOURCE_REMOVE;
-    }, new Job{std::move(fn), response});
+// Receives the title, path and encoding entries of the dialog.
+using DialogFill = std::function<void(GtkEntry*, GtkEntry*, GtkEntry*)>;
+
+// The answer one click holds ready for the dialog it opens.
+struct DialogAnswer {
+    DialogFill fill;
+    int response;
+    guint timer = 0;  // 0 again once the timer has ended itself
+    bool answered = false;
+};
+
+// The dialog that is showing, or null.
+GtkWidget* ShownDialog() {
+    GtkWidget* dlg = nullptr;
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* l = tops; l; l = l->next)
+        if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) dlg = GTK_WIDGET(l->data);
+    g_list_free(tops);
+    return dlg;
+}
+
+// The entry in a row of the dialog's grid, or null when the dialog is laid out differently.
+GtkEntry* DialogEntry(GtkWidget* dlg, int row) {
+    GList* kids = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dlg))));
+    // Relies on the grid being the first child of the content area, with title, path and
+    // encoding in column 1, rows 0 to 2.
+    GtkWidget* grid = kids ? GTK_WIDGET(kids->data) : nullptr;
+    g_list_free(kids);
+    if (!GTK_IS_GRID(grid)) return nullptr;
+    GtkWidget* entry = gtk_grid_get_child_at(GTK_GRID(grid), 1, row);
+    return GTK_IS_ENTRY(entry) ? GTK_ENTRY(entry) : nullptr;
+}
+
+// Fires from the main loop that runs while the dialog is open; data is the click's DialogAnswer.
+gboolean AnswerShownDialog(gpointer data) {
+    auto* answer = static_cast<DialogAnswer*>(data);
+    GtkWidget* dlg = ShownDialog();
+    // No dialog is showing yet, so the next tick, 20 ms later, looks again.
+    if (!dlg) return G_SOURCE_CONTINUE;
+    answer->timer = 0;
+    answer->answered = true;
+    GtkEntry* title = DialogEntry(dlg, 0);
+    GtkEntry* path = DialogEntry(dlg, 1);
+    GtkEntry* encoding = DialogEntry(dlg, 2);
+    if (title && path && encoding) {
+        // The entries are filled before the response, which ends the dialog and lets the page
+        // read them.
+        answer->fill(title, path, encoding);
+        gtk_dialog_response(GTK_DIALOG(dlg), answer->response);
+    } else {
+        ADD_FAILURE() << "the dialog lacks the title, path and encoding entries";
+        // Still closed, since the click waits for the dialog to end.
+        gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_CANCEL);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Calls click, runs fill on the entries of the dialog it opens and answers that dialog. Fails when
+// click returns without having opened one.
+void ClickAndAnswer(void (*click)(GtkButton*, gpointer), DialogFill fill, int response) {
+    DialogAnswer answer{std::move(fill), response};
+    answer.timer = g_timeout_add(20, AnswerShownDialog, &answer);
+    click(nullptr, nullptr);
+    // An unused answer must not wait for a later dialog, nor outlive this frame.
+    if (answer.timer) g_source_remove(answer.timer);
+    EXPECT_TRUE(answer.answered) << "no dialog opened for the queued answer";
 }
 
 }  // namespace
@@ -137,31 +173,46 @@
 
 TEST_F(HelpPage, EntryDialogRefusesABlankPathAndTitlesFromTheFile) {
     Build("");
-    AnswerNextDialog([](GtkEntry* t, GtkEntry* f, GtkEntry* e) {
+    ClickAndAnswer(CBONHELPADDCLICKED, [](GtkEntry* t, GtkEntry* f, GtkEntry* e) {
         gtk_entry_set_text(t, "Typed");
         // Spaces alone count as no path, so even an accepted dialog adds nothing.
         gtk_entry_set_text(f, "   ");
         gtk_entry_set_text(e, "utf-8");
     }, GTK_RESPONSE_ACCEPT);
-    CBONHELPADDCLICKED(nullptr, nullptr);
     EXPECT_EQ(G_IWORKINGHELPCOUNT, 0);
-    AnswerNextDialog([](GtkEntry*, GtkEntry* f, GtkEntry* e) {
+    ClickAndAnswer(CBONHELPADDCLICKED, [](GtkEntry*, GtkEntry* f, GtkEntry* e) {
         // Outer spaces are trimmed and $A stays as typed. With the title left empty, only the last
         // extension is cut: manual.v2.chm gives manual.v2.
         gtk_entry_set_text(f, " $A/help/manual.v2.chm ");
         gtk_entry_set_text(e, " cp1251 ");
     }, GTK_RESPONSE_ACCEPT);
-    CBONHELPADDCLICKED(nullptr, nullptr);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"manual.v2|$A/help/manual.v2.chm|cp1251"}));
-    AnswerNextDialog([](GtkEntry* t, GtkEntry* f, GtkEntry*) {
+    ClickAndAnswer(CBONHELPEDITCLICKED, [](GtkEntry* t, GtkEntry* f, GtkEntry*) {
         EXPECT_STREQ(gtk_entry_get_text(f), "$A/help/manual.v2.chm");
         gtk_entry_set_text(t, "Manual");
     }, GTK_RESPONSE_CANCEL);
-    CBONHELPEDITCLICKED(nullptr, nullptr);
-    EXPECT_EQ(Rows()[0], "manual.v2|$A/help/manual.v2.chm|cp1251");
-    AnswerNextDialog([](GtkEntry* t, GtkEntry*, GtkEntry*) { gtk_entry_set_text(t, "Manual"); }, GTK_RESPONSE_ACCEPT);
-    CBONHELPEDITCLICKED(nullptr, nullptr);
-    EXPECT_EQ(Rows()[0], "Manual|$A/help/manual.v2.chm|cp1251");
+    // The whole list is compared, so a row that is missing fails here instead of being indexed.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"manual.v2|$A/help/manual.v2.chm|cp1251"}));
+    ClickAndAnswer(CBONHELPEDITCLICKED, [](GtkEntry* t, GtkEntry*, GtkEntry*) {
+        gtk_entry_set_text(t, "Manual");
+    }, GTK_RESPONSE_ACCEPT);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Manual|$A/help/manual.v2.chm|cp1251"}));
+}
+
+TEST_F(HelpPage, AnUnusedAnswerFailsItsOwnClickAndNoLaterDialog) {
+    Build("");
+    // A click that opens nothing is reported at once.
+    EXPECT_NONFATAL_FAILURE(ClickAndAnswer([](GtkButton*, gpointer) {}, [](GtkEntry* t, GtkEntry* f, GtkEntry*) {
+        gtk_entry_set_text(t, "Stale");
+        gtk_entry_set_text(f, "/d/stale.chm");
+    }, GTK_RESPONSE_ACCEPT), "no dialog opened");
+    // The next dialog gets its own answer, not the one left over above.
+    ClickAndAnswer(CBONHELPADDCLICKED, [](GtkEntry* t, GtkEntry* f, GtkEntry* e) {
+        gtk_entry_set_text(t, "Fresh");
+        gtk_entry_set_text(f, "/d/fresh.chm");
+        gtk_entry_set_text(e, "cp1251");
+    }, GTK_RESPONSE_ACCEPT);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Fresh|/d/fresh.chm|cp1251"}));
 }
 
 TEST_F(HelpPage, ApplyWritesTheSectionAndRebuildsTheMenu) {
